`tallow dump` pays no attention to a request for JSON output. It always prints text cleaned for a terminal, where tabs turn into spaces and control characters into U+FFFD, so a script cannot tell what a line of the index really held. When JSON is asked for, dump should print each line of the index as a JSON string on a line of its own, still as the output arrives and still safe to show on a terminal. Invalid UTF-8 may become U+FFFD there. The other output formats and the exit status should stay as they are.

`runDump` passes everything it gets from the inspector through `cleanLinesForTerminal`, both for the whole lines of each piece and for the tail without a newline. It never looks at `options.format`, although `OutputFormat::json` is one of the values that field can have. Someone who asks for JSON therefore gets the same cleaned text as everybody else, with no hint that the request had no effect.

That matters because the cleaning loses information. White space other than a line feed becomes a space, other control characters become U+FFFD, and characters that change the direction of text disappear. This is right for a person at a terminal, but a script that compares or searches the contents of the index cannot recover the original characters. A JSON string can carry them as escapes, so it is the natural form for that reader.

I choose one JSON string per line and not a single array. The function prints whole lines as they come, and a large index should not have to be held in memory first. An array could be streamed too, but it needs separators between pieces and a closing bracket, and if the inspector ends early or a print fails, the document is left unfinished and a strict parser rejects all of it. With one string per line, everything printed completely is usable on its own, and the exit status still says whether the dump is complete.

For the conversion I use the JSON library for quoting and then `escapeJSONForTerminal`. The library escapes quotes, backslashes and the C0 characters, but it leaves DEL, C1 and the bidi controls as they are; the second step writes those as \u escapes. The library's default is to throw on invalid UTF-8, and the index may well hold such bytes, so I ask for the replacing error handler, which puts U+FFFD in their place. The line feed that ends each string has to be appended after the escaping, so that it stays a real line break.

Take the line `subject`, a tab, `caf` and the byte 0x01. Today it is printed as `subject caf` followed by U+FFFD, and the tab is gone. In JSON it becomes `"subject\tcaf\u0001"`, from which a parser gets back exactly the original characters. In text format the output stays what it is now, because that branch still calls `cleanLinesForTerminal` on the same view.

The boundaries need some care. Suppose the whole output is `a`, a line feed, another line feed and `b`. The first print gets the part up to the second line feed and gives `"a"` and `""`, so an empty line is kept as an empty string. The `b` waits in `lines` and is printed at the end as `"b"`, with a line feed that text format does not add. If there is no tail, the loop over the empty view does nothing and no stray empty string appears. A character of several bytes that is split between two pieces is no problem either, because only text up to the last line feed is converted before the end.

If the inspector dies in the middle of a line, the unfinished part is also printed as a string. Text format prints that fragment today as well, and `statusOf(status)` still decides the exit status, so I see no reason to drop it. The check of `written` stays in place too: a failed print still stops the reading and leads to `ExitStatus::failure`. The formats for files and message IDs keep the cleaned text, since they have no obvious meaning for a dump.

A test should run dump in JSON format over output that has a tab, a control character, a quote, an invalid byte, an empty line and a last line without a line feed, and parse every printed line separately. It should also use output larger than one piece, so that a line crosses the boundary. A second run in text format should pin down that its output is unchanged. The description of dump at the top has to mention both forms, because it speaks only of cleaning.

@@ -3,7 +3,7 @@
  * wait status into printed text and an exit status. `Inspector` owns the child process and the
  * read end of a pipe that carries the child's standard output. The calls go start, then read, then
  * end, and the destructor calls end if the caller did not. Purge and validate read JSON from the
- * program, while dump cleans and prints its lines as they come.
+ * program, while dump prints its lines as they come, cleaned for the terminal or as JSON strings.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +24,7 @@
 #include "cli/Results.h"
 #include "cli/StateDirectory.h"
 #include "cli/SyncCommand.h"
+#include "cli/Terminal.h"
 #include "platform/FileDescriptor.h"
 #include "platform/SpawnPlan.h"
 
@@ -117,6 +118,27 @@
   return ExitStatus::failure;
 }
 
+// Each line as a JSON string on a line of its own. The last line may lack its line feed.
+std::string jsonLines(std::string_view lines) {
+  std::string text;
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    const nlohmann::ordered_json line = std::string(lines.substr(0, end));
+    // The index may hold invalid UTF-8, for which `dump` would throw by default.
+    text += escapeJSONForTerminal(
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Added after the escaping, so that it stays a line feed.
+    text += '\n';
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return text;
+}
+
+// Lines of a dump as they are printed. Formats other than JSON give the cleaned text.
+std::string dumpText(std::string_view lines, OutputFormat format) {
+  return format == OutputFormat::json ? jsonLines(lines) : cleanLinesForTerminal(lines);
+}
+
 std::string sizeText(uint64_t bytes) {
   constexpr uint64_t kMegabyte = 1000000;
   // Decimal units: 999999 bytes gives "999 kB", and 2500000 gives "2.5 MB".
@@ -161,11 +183,11 @@
   bool written = true;
   inspector.read([&](std::string_view piece) {
     lines += piece;
-    // Only whole lines are cleaned and printed; the rest waits for the next piece. Without a
+    // Only whole lines are converted and printed; the rest waits for the next piece. Without a
     // newline, rfind gives npos and npos + 1 is 0, so nothing is printed.
     const size_t whole = lines.rfind('\n') + 1;
-    written =
-        print(cleanLinesForTerminal(std::string_view(lines).substr(0, whole))) == ExitStatus::done;
+    written = print(dumpText(std::string_view(lines).substr(0, whole), options.format)) ==
+              ExitStatus::done;
     lines.erase(0, whole);
     // A failed print stops reading, and `end` then lets SIGPIPE end the program.
     return written;
@@ -174,7 +196,8 @@
   if (!written) return ExitStatus::failure;
   // The tail that has no newline is printed last, with the status derived from how the program
   // ended.
-  return print(cleanLinesForTerminal(lines), statusOf(status));
+  // As JSON it is a string like the others, even if the program ended in the middle of the line.
+  return print(dumpText(lines, options.format), statusOf(status));
 }
 
 ExitStatus runPurge(const Options& options) {
